The command tests exercise `open_file` only where no chat-file cache folder exists, because the shared rig always reports that there is none. Nothing here checks that a downloaded picture actually reaches the viewer, or that a folder with an incomplete or unsuitable entry is refused. Let a test give the rig a real cache folder, and cover these cases: a cached PNG that opens, the same picture opened again, bytes without a recorded type, a type that is no picture, and a type without bytes. Refused calls must open nothing. Rigs without a folder must behave as before.

The rig's `files_dir` hook is a lambda that returns an empty `std::optional<fs::path>`, with no way for a test to change that. As a result `open_file` can only be driven down its failing path. `OpenFileWithoutACacheFolder` checks two answers: "not downloaded yet" for `{"fileId":7}`, and the missing-argument text when the member is spelled `file_id`. Both are worth keeping, but neither shows the command succeeding. If the command dropped the id, or never passed the opener on, these two checks would still pass.

The contract of `files::open_file` is precise enough to test against. A picture counts as downloaded when `{id}.mime` holds exactly one of four image types and `{id}` is a regular file. The viewer is then given `{id}` with the ending that fits the type, made in the same folder once and reused afterwards. Everything else fails with "not downloaded yet". The command set presumably hands the folder, the id and the opener straight to that function, so a test through the command covers the joint between them.

I make the folder a setting of the rig, in the same way as `channel_full`: a member that starts at the ordinary value and that a test changes when it needs to. `cache_dir` is an empty optional by default, and the hook returns whatever it holds at the time of the call. The alternative is a separate `Hooks` object built inside the new test. That would repeat the recording opener and the answer plumbing for the sake of one differing hook, and `rig.opened` is exactly the record the new checks need.

The hook has to capture `this`, which is safe because the neighbouring hooks already do so and a `Rig` stays where it was built. `CommandSet` only stores the hooks in its constructor, so assigning `cache_dir` after the rig is constructed still takes effect. A rig that leaves the member alone gets the same empty optional as today.

The test needs real files, so I add a small `CacheFolder` that creates a directory under the system's temporary path and removes it in its destructor. The process id in the name keeps test processes running at the same time apart, and clearing the directory first deals with leftovers from a crashed run whose id comes round again. Cleanup in a destructor matters because a failing `ASSERT_EQ` returns from the test early. The destructor uses the `std::error_code` overload of `fs::remove_all`, so a cleanup problem does not throw from it.

Take `{"fileId":7}` as the example. Under the present hook it answers "not downloaded yet" whatever is on disk, and `opened` stays empty. With a folder holding `7` and a `7.mime` of `image/png`, the same call succeeds and `opened` gets one entry whose file name is `7.png`. A second call succeeds as well and adds an equal entry, which pins down that an existing `7.png` does not get in the way. I also check that `7.png` exists in the folder, so the target is a file a viewer could really read.

The refusals use three ids, each lacking one condition. Id 8 has bytes but no type, id 9 has bytes with `text/plain`, and id 10 has an `image/png` type but no bytes. Each should answer "not downloaded yet", and `opened` should still hold two entries at the end. That final count shows that a refusal stops before the opener and does not merely report failure after calling it. I add the same kind of check to the test without a folder, where `opened` must be empty.

I compare the file name of the recorded target rather than the whole string, since the name is what depends on the id and the type, and the separate existence check covers the folder. The comment about `files_dir` giving no folder also needs rewording, because that now holds only while `cache_dir` is unset. I leave out the fallback from hard link to copy: forcing a link to fail depends on the file system, and it belongs with the tests of the file-opening code itself.

@@ -52,6 +52,27 @@
   return call;
 }
 
+// A chat-file cache folder on disk for one test, removed with everything in it at the end. The process
+// id in its name keeps test processes that run at the same time apart.
+struct CacheFolder {
+  fs::path dir = fs::temp_directory_path() / fmt::format("dovrin-commands-test-{}", ::getpid());
+
+  CacheFolder() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  CacheFolder(const CacheFolder&) = delete;
+  ~CacheFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  void put(const std::string& name, std::string_view content) const {
+    std::ofstream file(dir / name, std::ios::binary);
+    file << content;
+  }
+};
+
 // A command set whose hooks record what reached them.
 struct Rig {
   int hellos = 0;
@@ -61,6 +82,8 @@
   std::vector<std::string> opened;
   // Set to true, it makes offer_event refuse, as a full event channel would.
   bool channel_full = false;
+  // What files_dir gives. Unset, it stands for a system without a cache folder.
+  std::optional<fs::path> cache_dir;
   // Starts as a success. Once a test sets a failure, each later dispatch returns it until it is
   // replaced.
   std::expected<void, std::string> dispatch_result;
@@ -91,7 +114,7 @@
         opened.push_back(target);
         return {};
       },
-      .files_dir = [] { return std::optional<fs::path>(); },
+      .files_dir = [this] { return cache_dir; },
   }};
 
   // The Responder writes to a local by reference, so the answer has to come before this returns.
@@ -178,10 +201,39 @@
 
 TEST(Commands, OpenFileWithoutACacheFolder) {
   Rig rig;
-  // The rig's files_dir gives no folder, which is answered like a file that isn't in the cache.
+  // With cache_dir unset there is no folder, which is answered like a file that isn't in the cache.
   EXPECT_EQ(rig.call(json_call("open_file", R"({"fileId":7})")).text, "not downloaded yet");
   // Argument names must match exactly, so file_id counts as fileId missing.
   EXPECT_EQ(rig.call(json_call("open_file", R"({"file_id":7})")).text, "command open_file: missing argument fileId");
+  EXPECT_TRUE(rig.opened.empty());
+}
+
+TEST(Commands, OpenFileOpensOnlyWholePicturesFromTheCacheFolder) {
+  CacheFolder cache;
+  Rig rig;
+  rig.cache_dir = cache.dir;
+  cache.put("7", "picture");
+  cache.put("7.mime", "image/png");
+  EXPECT_TRUE(rig.call(json_call("open_file", R"({"fileId":7})")).ok);
+  ASSERT_EQ(rig.opened.size(), 1u);
+  // The viewer gets a name with the ending of the picture's type, not the bare id.
+  EXPECT_EQ(fs::path(rig.opened[0]).filename().string(), "7.png");
+  EXPECT_TRUE(fs::exists(cache.dir / "7.png"));
+  // The second time 7.png is there already and is opened again.
+  EXPECT_TRUE(rig.call(json_call("open_file", R"({"fileId":7})")).ok);
+  ASSERT_EQ(rig.opened.size(), 2u);
+  EXPECT_EQ(rig.opened[1], rig.opened[0]);
+
+  // Bytes without a type, a type that is no picture, and a type without bytes.
+  cache.put("8", "picture");
+  cache.put("9", "words");
+  cache.put("9.mime", "text/plain");
+  cache.put("10.mime", "image/png");
+  for (int id : {8, 9, 10}) {
+    const std::string body = fmt::format(R"({{"fileId":{}}})", id);
+    EXPECT_EQ(rig.call(json_call("open_file", body)).text, "not downloaded yet") << body;
+  }
+  EXPECT_EQ(rig.opened.size(), 2u);
 }
 
 TEST(Commands, UploadsBecomeCoreEventsWithTheirHeadersRead) {
